Projectile streaks come out at the wrong size for some shots. A shot fired straight up or down shows no streak, because its quads have no area, and a shot on a slope gets quads that are too narrow and have slanted ends. The length can also be wrong: it is taken from the velocity before the hit tests, although those tests may change it. A streak should have its full width across the flight whatever the direction, and should never be longer than the step the shot then makes. Streaks of level, undeflected shots must look as they do now.

The streak is meant to be two crossed quads around the flight axis. WriteStreak normalises s.direction into axis, takes the world's up vector, turns it about axis by plus and minus kQuarterTurn, and scales each result by the quad's width. The comment below that code promises that the side vector is applied both ways, so that a trailWidth of 1 gives quads 4 and 2 wide. That promise depends on the side vector being perpendicular to the flight.

For a level shot it is perpendicular, because up has no component along a level axis. For any other shot it is not. A rotation about an axis leaves the component along that axis as it was, and this is what the last term in RotateAbout takes care of. So whatever part of kUp lies along the flight is still there after the turn, and only the rest contributes to the width. RotateAbout itself is correct; the input it receives is the problem.

The vertical shot is the extreme case. With a direction of (0, 1, 0) the cross product is zero and the dot product is 1, so both turned vectors are simply (0, 1, 0) again. With a trailWidth of 2 the first side vector is (0, 4, 0), and the tail also points along y. The corners then all lie on one line, the quads have no area, and nothing can be rasterised.

A slope shows the milder form. Take the axis (0.6, 0.8, 0) and the same trailWidth of 2. The first side vector is about (0.56, 3.58, 1.70). Its length is 4, as intended, but 3.2 of that runs along the flight and only 2.4 runs across it. The quad is therefore 4.8 wide instead of 8, and its ends are slanted by 3.2 units each way.

The length has a separate cause. UpdateProjectiles computes stepLength before the loop that tests the segment, while the comment on that loop says that the handler may change the position or velocity. After the loop the position advances by the current s.velocity times dt, but the streak still uses the earlier stepLength. If a hit cut the velocity from 600 to 300 in a 0.02 s frame, the streak would be limited to 12 while the shot moved 6. The comment in WriteStreak that the streak is never longer than the frame's step would then be false.

I want to cure the width by building a proper basis of the plane across the flight. I take the up vector, subtract its component along the axis and normalise what remains. The cross product of the axis with that vector gives the second unit vector. A side vector is then a cosine and sine combination of the two, multiplied by the width, so it has no component along the flight and its length is exactly the width.

Near the vertical this needs a second reference, since subtracting the axis from up leaves almost nothing, and normalising that would only amplify rounding errors. When the absolute y component of the axis exceeds 0.9999, which is within about 0.8 degrees of vertical, I use +z instead. At that angle +z is nearly perpendicular to the axis, so the projection is well conditioned. Just outside the limit the remainder of up is still about 0.014 long, which is ample for a float.

Switching the reference can turn the cross about the flight axis as a shot's direction passes that limit. I accept this, because the two quads stay at right angles with the same widths, and a shot seldom changes direction in flight except, probably, at a ricochet. Handling only the exact vertical would be a smaller change, but it would leave the slanted, narrow quads on every slope, which is the same fault in a less obvious form.

With the basis in place the general rotation has no further use here. Its term along the axis would always be zero, so I replace RotateAbout with the two-vector form instead of keeping a general routine whose only input is now perpendicular. Building the basis once per streak also means that both quads share it, and only the angle and width differ between them.

For the length I would rather hand WriteStreak the frame time than recompute stepLength in the update. The function already receives the shot, so it can read s.velocity at the moment of writing, after the tests have finished. The early step and stepLength are then no longer needed in the loop, and no stale value is left for someone to use by mistake. The limit by trailLength stays as it is.

The new lines give these values for the examples. The vertical shot takes (0, 0, 1) as its up and (1, 0, 0) beside it, so its side vectors become about (2.83, 0, 2.83) and (-1.41, 0, 1.41), with a tail of (0, 12, 0) at speed 600 in a 0.02 s frame. The sloped shot gets up as (-0.8, 0.6, 0), and its first side vector is about (-2.26, 1.70, 2.83). That vector has length 4 and a zero dot product with the axis. The deflected shot at 300 gets a length of 6, matching its advance.

Level shots must keep their look. With an axis whose y is 0, nothing is subtracted from up, its length is already 1, and the cross product is the same expression as before, so the side vectors come out equal. A shot whose velocity the handler leaves alone also gets the same length, because the same product of velocity and dt is used. If a direction were ever zero, the tail would still be zero and the streak would still have no area.

Nothing outside the drawing is affected. The streak still takes 8 vertices, so the room check in the update holds, and the hit test works out its own end point from the position and velocity. No caller passes anything different: the launches in the bench and the demo shots test use a trailWidth of 2 and a trailLength of 150, so in ordinary frames their streaks are limited by the step and not by the trail. If any check compares the exact vertices of a sloped streak, it would need a look, but I consider that unlikely.

A test should read the streak vertices back for a level, a sloped and a vertical shot. For each one the side vector should be perpendicular to the direction and have length 2 times trailWidth for the first quad and trailWidth for the second. The vertical case should run both upwards and downwards, since both go through the second reference. For the length, a shot whose velocity changes during the hit test should get a streak no longer than the distance by which its position then advances.

@@ -3,8 +3,9 @@
  * slots below the high-water count, and a removal clears the active flag and gives the flight
  * voice back. For each flying shot the update first tests the step ahead, repeating while the hit
  * handler lets it go on, then moves its sound, writes its streak and finally advances its
- * position. Streaks go into one locked vertex buffer and are drawn together after the unlock. The
- * main-pass check comes first, so a call in another pass changes nothing.
+ * position. A streak is measured from the velocity that the tests leave, so it is never longer than
+ * the step that follows. Streaks go into one locked vertex buffer and are drawn together after the
+ * unlock. The main-pass check comes first, so a call in another pass changes nothing.
  */
 #include "game/weapons/ProjectilePool.h"
 
@@ -42,9 +43,12 @@
 // at 4080, inside the 4096 locked. Further shots still fly, without a streak.
 constexpr uint32_t kStreakVertexRoom = 4080;
 constexpr uint32_t kStreakBufferVertices = 4096;
-// In radians, 45 degrees: quads turned by plus and minus this angle stand at right angles to each
-// other.
+// In radians, 45 degrees: quads turned about the flight axis by plus and minus this angle stand at
+// right angles to each other.
 constexpr float kQuarterTurn = 0.7853982f;
+// A unit axis whose y is beyond this, up or down, lies within about 0.8 degrees of the vertical.
+// Too little of the up vector is then left across the axis to take a direction from.
+constexpr float kNearVertical = 0.9999f;
 
 // A zero vector stays zero instead of dividing by zero, so a caller that needs a direction must
 // test the result.
@@ -53,13 +57,36 @@
   for (int k = 0; k < 3; ++k) out[k] = length > 0.0f ? in[k] / length : 0.0f;
 }
 
-// v turned by `angle` about the unit axis (Rodrigues).
-void RotateAbout(const float v[3], const float axis[3], float angle, float out[3]) {
+// The plane at right angles to a flight axis, given by two unit vectors in it that are also at right
+// angles to each other.
+struct FlightCrossPlane {
+  float up[3];      // the direction in the plane nearest to the reference vector
+  float beside[3];  // axis x up
+};
+
+// The cross plane of a unit axis. The reference is the world's up vector, so a level axis gets
+// exactly (0, 1, 0) as its `up`; a nearly vertical axis takes +z instead.
+FlightCrossPlane CrossPlaneOf(const float axis[3]) {
+  static const float kUp[3] = {0.0f, 1.0f, 0.0f};
+  static const float kForward[3] = {0.0f, 0.0f, 1.0f};
+  const float* reference = std::fabs(axis[1]) > kNearVertical ? kForward : kUp;
+  // Without its part along the axis the reference lies in the plane.
+  const float along = reference[0] * axis[0] + reference[1] * axis[1] + reference[2] * axis[2];
+  float across[3];
+  for (int k = 0; k < 3; ++k) across[k] = reference[k] - axis[k] * along;
+  FlightCrossPlane plane;
+  Normalise(across, plane.up);
+  const float* up = plane.up;
+  plane.beside[0] = axis[1] * up[2] - axis[2] * up[1];
+  plane.beside[1] = axis[2] * up[0] - axis[0] * up[2];
+  plane.beside[2] = axis[0] * up[1] - axis[1] * up[0];
+  return plane;
+}
+
+// The vector of the given length in the plane, turned by `angle` from `up` towards `beside`.
+void VectorInPlane(const FlightCrossPlane& plane, float angle, float length, float out[3]) {
   const float c = std::cos(angle), s = std::sin(angle);
-  const float dot = v[0] * axis[0] + v[1] * axis[1] + v[2] * axis[2];
-  const float cross[3] = {axis[1] * v[2] - axis[2] * v[1], axis[2] * v[0] - axis[0] * v[2],
-                          axis[0] * v[1] - axis[1] * v[0]};
-  for (int k = 0; k < 3; ++k) out[k] = v[k] * c + cross[k] * s + axis[k] * dot * (1.0f - c);
+  for (int k = 0; k < 3; ++k) out[k] = (plane.up[k] * c + plane.beside[k] * s) * length;
 }
 
 // The top is raised by 10000 units, so shots may climb well above the level and come down again;
@@ -71,23 +98,27 @@
   return p[0] > hi.x || p[1] > hi.y + 10000.0f || p[2] > hi.z || p[0] < lo.x || p[1] < lo.y || p[2] < lo.z;
 }
 
-// Writes the two crossed quads of a streak; the vertices written (8).
-uint32_t WriteStreak(const Projectile& s, float stepLength, FixedParticleVertex* out) {
+// Writes the two crossed quads of a streak; the vertices written (8). Call it after the frame's hit
+// tests: the length comes from the velocity the shot has now, which a hit may have changed.
+uint32_t WriteStreak(const Projectile& s, float dt, FixedParticleVertex* out) {
   float axis[3];
   Normalise(s.direction, axis);
+  const float step[3] = {s.velocity[0] * dt, s.velocity[1] * dt, s.velocity[2] * dt};
+  const float stepLength = std::sqrt(step[0] * step[0] + step[1] * step[1] + step[2] * step[2]);
   // The streak is never longer than the frame's step: at speed 600 and a 0.02 s frame the step is
   // 12, so a trailLength of 50 is drawn as 12.
   const float length = std::min(stepLength, s.trailLength);
   const float tail[3] = {axis[0] * length, axis[1] * length, axis[2] * length};
-  static const float kUp[3] = {0.0f, 1.0f, 0.0f};
+  // Both side vectors lie across the flight, so the quads keep their full width and square ends on
+  // any slope, straight up and down included.
+  const FlightCrossPlane plane = CrossPlaneOf(axis);
   const struct {
     float angle, width;
   } quads[2] = {{kQuarterTurn, 2.0f * s.trailWidth}, {-kQuarterTurn, s.trailWidth}};
   uint32_t n = 0;
   for (const auto& q : quads) {
     float side[3];
-    RotateAbout(kUp, axis, q.angle, side);
-    for (float& c : side) c *= q.width;
+    VectorInPlane(plane, q.angle, q.width, side);
     // Two corners at the shot's position, then two at the far end, which lies ahead along the
     // flight. The side vector is applied both ways, so with a trailWidth of 1 the quads are 4 and
     // 2 wide.
@@ -237,8 +268,6 @@
   for (uint32_t i = 0; i < g_pool.highWater; ++i) {
     Projectile& s = g_pool.slots[i];
     if (!s.active) continue;
-    const float step[3] = {s.velocity[0] * dt, s.velocity[1] * dt, s.velocity[2] * dt};
-    const float stepLength = std::sqrt(step[0] * step[0] + step[1] * step[1] + step[2] * step[2]);
     // The end point is worked out anew each round, since the handler may have changed the position
     // or velocity. The loop ends only when the handler returns 0.
     for (;;) {
@@ -250,7 +279,7 @@
     // The test may have ended the shot, hence the active check here and again before the bounds
     // test.
     if (vertices && s.drawTrail && written < kStreakVertexRoom && s.active)
-      written += WriteStreak(s, stepLength, vertices + written);
+      written += WriteStreak(s, dt, vertices + written);
     for (int k = 0; k < 3; ++k) s.position[k] += s.velocity[k] * dt;
     if (s.active && OutsideLevel(s.position)) RemoveProjectile(int(i));
   }
